The folder tests only run `LayOutProgramFolder`, which never replaces a user's file. The copy functions declared beside it do replace files, and nothing here checks what `Folders.h` promises for them.

Please cover those promises:
- a successful copy replaces the target and returns its byte count
- a transform gets correct file positions
- a copy that is stopped, has no source, is refused by the check before placing, or has a failing reader returns -1, leaves the target as it was and gives the documented error

A mistake there could cost a user their logs.

The comment at the top of this file describes tests that run `LayOutProgramFolder` over `Home()` and check the result. That function has a conservative rule: a file already in the program folder is kept. `NeverReplacesAUsersFile` checks that "my notes" is still in KVL.html, and the next test runs the layout a second time. Nothing described there replaces a file on purpose.

`Folders.h` also declares `CopyFileReplacing` and `CopyReplacing`, and their job is the opposite one. They put new bytes over an existing target, through a temporary file that is renamed at the end. The header makes precise promises about the return value, the error text and the state of the target after a failure. A mistake in the layout leaves a template missing, whereas a mistake in these functions can destroy a file the user already has. Tests elsewhere in the program may touch these functions, which still has to be checked, but the tests for this header are the natural place to state its contract.

I want the new cases to start from the situation where the danger is real, namely a target that already exists with its own content. The `LayOutTest` fixture already provides a filled share folder, `At()` for paths in the program folder and `Contents()` for a listing. A derived fixture, `CopyTest`, therefore only needs to write "my template" to the target and name the two paths. Every case can then tell an untouched target from a replaced one by its bytes.

I prefer deriving to building a second fixture directly on `KvlTest`, because that would repeat the share folder and the path helpers. I also prefer it to adding the old target to `LayOutTest` itself. That fixture's first test compares the whole content of the program folder after a layout, and the layout would then meet a template it must keep, so existing checks would change their meaning.

As for placement, several copy rules contrast directly with a layout rule. The layout keeps a user's file while the copy replaces it, and the layout skips a file the share folder lacks while the copy has to report it. I put each copy case beside the layout case it relates to, so that a reader meets the difference where it matters.

The plain success case copies the share file "Tpls/Dlg.tpl" over the prepared target. The source holds "share:Tpls/Dlg.tpl", which is 18 bytes, and the target holds the 11 bytes of "my template". The call should return 18, leave the error empty and leave the 18 source bytes in the target. The listing should then be exactly "Tpls" and "Tpls/Dlg.tpl". The header says the temporary file is renamed into place, so a second name there would mean that the rename did not happen as promised.

The transform needs a larger file, because its third argument only matters when there is more than one chunk. The header does not state a chunk size, so the test must not depend on one. I use 3145735 bytes, which probably takes several chunks, and a transform that writes a letter chosen by the absolute position modulo 26. The expected bytes come from calling the same transform once over the whole array with offset 0, which gives the right answer however the copy divides the file.

The modulus matters here. Chunk sizes are usually powers of two, and 26 does not divide any power of two, so an offset that wrongly restarts at 0 for each chunk shows up in the letters. If chunks were 65536 bytes, for example, the first byte of the second chunk should be 'q', since 65536 modulo 26 is 16, while a restarted offset would give 'a'. I compare the two arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes.

For stopping, the header says progress is reported after each chunk and once more when the copy is on the disk. Even a small non-empty file therefore produces at least two reports. I run the copy twice, stopping at the first report and then at the second. The second stop is the more interesting one, because by then the bytes are written and only the placing remains. Both runs should return -1 with an empty error and leave "my template" in the target. The empty error matters because it is how a caller can tell a cancelled copy from a failed one.

For a missing source, the test removes the share file and then asks for the copy. The neighbouring layout test removes KVL.html from the share folder and expects the layout to succeed all the same. A direct copy has no such leniency: it should return -1, and the error should begin with the source's absolute path, a colon and a space. I do not check the reason after that, because it probably comes from Qt or the operating system and can vary.

The check before placing receives the path of the finished temporary file. Inside the callback the test confirms two things at that moment: the file at that path holds the complete source bytes, and the target still holds "my template". The callback then returns a refusal text, so the copy should fail with that text in the error and keep the target. A separate flag records that the callback ran at all, since otherwise a callback that is never called would leave its inner checks silently unexecuted.

`CopyReplacing` takes its bytes from a reader that may return fewer bytes than were asked for. My reader hands out at most five bytes per call from the 20 bytes of "read in small pieces", so a full copy needs four calls that return data, at offsets 0, 5, 10 and 15. A copy that took a short read for the end of the source would return 5 and not 20.

The same reader can also be told to fail at any offset above 0. The first call then returns five bytes and the second returns -1 with a reason, which means the failure comes after some data has been read. The error should contain both the source's name and the reader's reason, and the target should be unchanged. I run the broken pass first and the working pass second, so one target serves for both outcomes.

There is one thing I deliberately leave unasserted. After a failed copy I check the target's bytes but not the folder listing. The header promises that the target stays as it was; it does not say in so many words when the temporary file is deleted, so a listing check there would rest on my guess about the implementation. After a success the rename is documented, so the listing check is justified.

The opening comment has to change as well, because it says that each test runs the layout. It should name both groups of cases and keep the remark that an empty string from `LayOutProgramFolder` means success. The only other requirement is `<algorithm>`, for the `std::min` and `std::copy` that the reader uses. The existing layout checks keep their wording and their expectations.

@@ -1,10 +1,14 @@
 /*
- * Tests for laying out the program folder and for where the program and share folders are found.
+ * Tests for laying out the program folder, for where the program and share folders are found, and
+ * for copying one file over another.
  * The fixture fills a temporary share folder with files whose content is their own name, and
- * points KVL_SHARE_DIR at it. Each test then runs LayOutProgramFolder over Home() and checks its
+ * points KVL_SHARE_DIR at it. The layout tests run LayOutProgramFolder over Home() and check its
  * result: the folders it makes, the files it copies byte for byte, user files it keeps, a second
- * run, temporary files left by cut-short copies, and its error text. An empty returned string
- * means success.
+ * run, temporary files left by cut-short copies, and its error text. An empty string returned by
+ * it means success.
+ * The CopyTest cases copy over a file that is already there, and check that it is replaced in full
+ * or, when the copy fails or is stopped, left as it was. Each stands near the layout test it
+ * relates to.
  */
 #include "platform/folders/Folders.h"
 #include "tests/support/Files.h"
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+
+#include <algorithm>
 
 namespace kvl {
 namespace {
@@ -63,6 +69,19 @@
     test::ScopedEnv shareEnv_{"KVL_SHARE_DIR", share_.path().toLocal8Bit()};
 };
 
+// A template of the share folder, and a file of the user's standing where it is to be copied.
+class CopyTest : public LayOutTest {
+protected:
+    void SetUp() override
+    {
+        LayOutTest::SetUp();
+        test::WriteFile(Target(), "my template");
+    }
+
+    QString Source() const { return share_.filePath("Tpls/Dlg.tpl"); }
+    QString Target() const { return At("Tpls/Dlg.tpl"); }
+};
+
 TEST_F(LayOutTest, MakesTheFoldersAndCopiesTheShareFiles)
 {
     ASSERT_EQ(LayOutProgramFolder(), "");
@@ -80,6 +99,32 @@
     EXPECT_EQ(test::FileBytes(At("Logs/Sample Diver.dlg")), "my dives");
     EXPECT_EQ(test::FileBytes(At("KVL.html")), "my notes");
     EXPECT_EQ(test::FileBytes(At("Tpls/Dlg.tpl")), "share:Tpls/Dlg.tpl");
+}
+
+// Unlike the layout, a copy takes the place of the file that is there.
+TEST_F(CopyTest, ReplacesTheTarget)
+{
+    const QByteArray bytes = test::FileBytes(Source());
+    QString error;
+    EXPECT_EQ(CopyFileReplacing(Source(), Target(), {}, &error), bytes.size());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(test::FileBytes(Target()), "share:Tpls/Dlg.tpl");
+    EXPECT_EQ(Contents(), QStringList({"Tpls", "Tpls/Dlg.tpl"}));  // the temporary file was renamed
+}
+
+TEST_F(CopyTest, TransformIsToldThePositionInTheFile)
+{
+    // Large, to take several chunks; the letters expected are the same for any chunk size.
+    QByteArray expected(3 * 1024 * 1024 + 7, 'x');
+    test::WriteFile(Source(), expected);
+    const ChunkTransform letters = [](char* data, qint64 size, qint64 offset) {
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = static_cast<char>('a' + (offset + i) % 26);
+    };
+    letters(expected.data(), expected.size(), 0);
+    EXPECT_EQ(CopyFileReplacing(Source(), Target(), letters), expected.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::FileBytes(Target()) == expected);
 }
 
 TEST_F(LayOutTest, RunningAgainChangesNothing)
@@ -116,12 +161,36 @@
     EXPECT_EQ(test::FileBytes(At("Tpls/Dlg.tpl")), "share:Tpls/Dlg.tpl");
 }
 
+// Progress is told after each chunk and once more when the copy is on the disk, so even a small
+// file can be stopped at a first and at a second report.
+TEST_F(CopyTest, StoppingLeavesTheTargetAsItWas)
+{
+    for (const int stopAt : {1, 2}) {
+        int reports = 0;
+        const WorkProgress stop = [&reports, stopAt](qint64, qint64) { return ++reports < stopAt; };
+        QString error;
+        EXPECT_EQ(CopyFileReplacing(Source(), Target(), {}, &error, {}, stop), -1) << stopAt;
+        EXPECT_EQ(error, "") << stopAt;
+        EXPECT_EQ(test::FileBytes(Target()), "my template") << stopAt;
+    }
+}
+
 TEST_F(LayOutTest, SkipsFilesTheShareFolderLacks)
 {
     QFile::remove(share_.filePath("KVL.html"));
     ASSERT_EQ(LayOutProgramFolder(), "");
     EXPECT_FALSE(QFileInfo::exists(At("KVL.html")));
     EXPECT_TRUE(QFileInfo::exists(At("Tpls/dat.tpl")));
+}
+
+// The layout passes over a file the share folder lacks; a copy of that file has to name it.
+TEST_F(CopyTest, NamesAMissingSource)
+{
+    ASSERT_TRUE(QFile::remove(Source()));
+    QString error;
+    EXPECT_EQ(CopyFileReplacing(Source(), Target(), {}, &error), -1);
+    EXPECT_TRUE(error.startsWith(Source() + ": ")) << qPrintable(error);
+    EXPECT_EQ(test::FileBytes(Target()), "my template");
 }
 
 TEST_F(LayOutTest, SaysWhichFolderCouldNotBeMade)
@@ -134,6 +203,50 @@
     EXPECT_TRUE(error.contains(At("Backup"))) << qPrintable(error);
 }
 
+TEST_F(CopyTest, ACheckCanRefuseTheFinishedCopy)
+{
+    const QString refusal = Target() + ": not a template";
+    bool asked = false;
+    const BeforePlacing refuse = [&](const QString& written) {
+        asked = true;
+        EXPECT_EQ(test::FileBytes(written), "share:Tpls/Dlg.tpl");
+        EXPECT_EQ(test::FileBytes(Target()), "my template");
+        return refusal;
+    };
+    QString error;
+    EXPECT_EQ(CopyFileReplacing(Source(), Target(), {}, &error, refuse), -1);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(error.contains(refusal)) << qPrintable(error);
+    EXPECT_EQ(test::FileBytes(Target()), "my template");
+}
+
+TEST_F(CopyTest, ReadsThroughTheSourcesOwnReader)
+{
+    const QByteArray bytes = "read in small pieces";
+    bool broken = true;
+    CopySource source;
+    source.name = "/logs/by reader.dlg";
+    source.size = bytes.size();
+    // At most five bytes a call, so the copy has to go on from the offset it reached.
+    source.read = [&](char* data, qint64 size, qint64 offset, QString* reason) -> qint64 {
+        if (broken && offset > 0) {
+            *reason = "the reader gave up";
+            return -1;
+        }
+        const QByteArray piece = bytes.mid(offset, std::min<qint64>(size, 5));
+        std::copy(piece.cbegin(), piece.cend(), data);
+        return piece.size();
+    };
+    QString error;
+    EXPECT_EQ(CopyReplacing(source, Target(), {}, &error), -1);
+    EXPECT_TRUE(error.contains(source.name)) << qPrintable(error);
+    EXPECT_TRUE(error.contains("the reader gave up")) << qPrintable(error);
+    EXPECT_EQ(test::FileBytes(Target()), "my template");
+    broken = false;
+    EXPECT_EQ(CopyReplacing(source, Target()), bytes.size());
+    EXPECT_EQ(test::FileBytes(Target()), bytes);
+}
+
 TEST_F(LayOutTest, ProgramFolderFollowsKvlHome)
 {
     EXPECT_EQ(ProgramFolder(), Home());
